The scan transcoder can count how often each scan codes each Huffman symbol, and its header promises that tables holding every counted symbol can code the scan. These tests never check that promise. A symbol missing from the counts, or one counted too many, would go unnoticed. Please cover it: pictures written with tables of just the counted symbols should hold jpegtran's coefficients, in the input's Huffman script as well as in baseline and progressive output. Pin exact counts for a small known picture, and what encoding does when a table lacks a needed symbol.

The test of baseline and progressive output gives every scan the standard set: the vector `standard` holds one copy of `tables.fallback` per scan of the script. Standard tables are generous, so they say little about which symbols a scan really needs. `CountScanSymbols` answers exactly that question, and its header goes further: coding a scan with tables that hold every counted symbol succeeds. I want that statement under test, because anything that builds tables from the counts depends on it.

The failure I have in mind is a count and an encoding that disagree. Suppose the count leaves out the zero-run symbol 0xF0 for some block. With the standard tables the output is still right, since they carry 0xF0 anyway. With tables made from the counts, the encoder meets a symbol without a code. The present assertions compare only the coefficients of `ours` with jpegtran's, so they cannot show this.

The most direct check is to make tables that hold the counted symbols and no others, and to encode with those. Optimal code lengths are not needed for that. What matters is which symbols are in the table, not how short their codes are. A length algorithm inside the test would be one more thing that could be wrong, and its mistakes would look like mistakes of the transcoder.

So I give every counted symbol an 8-bit code. `BuildHuffmanEncodeTable` refuses a table that uses the all-ones code, which leaves room for 255 codes of that length. I expect real scans to need far fewer symbols, but I state the limit as an expectation, so that the cast of the symbol count to `uint8_t` cannot wrap to 0 silently. The index for 8-bit codes is 7, because entry i of the counts stands for length i + 1.

A selector without counted symbols gets a null pointer instead of an empty table. This is the right form for progressive scans: a DC refinement uses no table, and an AC scan uses no DC table. `HasTablesFor` looks only at the tables that the scan's pass uses, so a null elsewhere is harmless. It also means that a scan whose needed table was never counted fails loudly.

`EncodeScans` takes a fallback, and that could hide the very fault I am looking for. If I passed `tables.fallback`, a counted table that lacks a symbol would be replaced by the standard set and the test would stay green. The helper therefore passes an empty fallback. Success then means that the counted tables coded every scan that needs a table.

The encode tables are referred to by pointer, both in the sets and in the `tables` member of each `OutputScan`, and the writers read them after encoding. They need stable addresses while more of them are built. A `std::deque` gives that with `emplace_back`, whereas a growing `std::vector` would move its elements. The caller owns the deque, so it outlives the scans that point into it.

For the input's own script I add the counted encoding after the existing comparison, and only when `frame.arithmetic` is false, because arithmetic scans have no Huffman symbols to count. The jpegtran result is needed twice there, so I read it once into `expected`. The check on `ours` keeps its meaning, and the counted file is compared with the same coefficients. In the baseline and progressive test no such condition is needed, since that output is always Huffman coded.

Counting can also run on several threads. The first test already has a `threads` value for each kind, so the helper counts once with it and once on the calling thread, then requires equal counts. A mismatch there would point at shared state between scans, which a comparison of coefficients alone might miss if the extra or misplaced symbols happen to be harmless.

A symbol counted too often, or one that is never coded, does not make encoding fail. The round trip therefore cannot detect it, and I need one picture whose counts I can derive by hand. I use a 16 x 8 gray sequential frame, which is two blocks. Both have DC value 3. The left block has 1 at zig-zag position 1, and the right block has -1 at position 20.

The DC differences are 3 and 0, which are categories 2 and 0, once each. The left block codes AC symbol 0x01 and then the end of block. The right block has 19 zeros before its coefficient: sixteen of them make one 0xF0, and the remaining three with a value of size 1 make 0x31, followed by the end of block. So the expected AC counts are 2 for 0x00 and 1 each for 0x01, 0x31 and 0xF0. Every other symbol of every selector must be 0, and the test checks all of them.

The same picture shows what happens when a table is too small. Removing 0x31 from the AC counts gives a table of the three symbols 0x00, 0x01 and 0xF0, which cannot code the right block. With the complete set as fallback, the scan must come out with the complete set's AC table and with the same bytes as when the complete set is tried first. With the small set in both roles, the result must be `ScanError::MissingCode` at scan index 0. I choose 0x31 rather than an end-of-band run on purpose, because the encoder may split such runs when their class is missing.

Today the baseline case for `Rotate90` encodes one scan with the standard tables and compares it once. Afterwards the same case also encodes that scan with tables for selectors 0 and 1 that hold only what was counted, and compares it with the same `expected`. If the count had left out a needed symbol, the present check would still pass and the new one would stop at `counted.size()`, because the helper returns no scans when encoding fails.

Nothing in the engine has to change, and no existing assertion is dropped. Two comments do need mending: the one that says the output is written with the standard tables, and the one that says every output scan uses the standard set. Both would otherwise describe only half of what the test does. I also mention the counted tables in the description at the top, so that a reader knows why the small picture is there.

@@ -1,7 +1,10 @@
 // Multi-scan pictures turned through the transcoder and written back with their own script:
 // the coefficients equal jpegtran's same transform (with -trim where the edge is ragged),
-// and the output keeps the input's process and scan script.
+// and the output keeps the input's process and scan script. Huffman output is also written
+// with tables of just the symbols that CountScanSymbols finds, which must be enough.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "BlockTransforms.h"
 #include "CoefficientMatchers.h"
@@ -229,6 +232,48 @@
     return scans;
 }
 
+// For each scan, tables that hold the symbols counted for it and no others. A selector without
+// counted symbols stays null. The tables live in storage, a deque so that they never move.
+std::vector<HuffmanEncodeTables> CountedTables(const std::vector<HuffmanSymbolCounts>& counts,
+                                               std::deque<HuffmanEncodeTable>& storage) {
+    std::vector<HuffmanEncodeTables> sets;
+    for (const HuffmanSymbolCounts& scan : counts) {
+        HuffmanEncodeTables set;
+        for (int tc = 0; tc < 2; ++tc)
+            for (int id = 0; id < 4; ++id) {
+                std::vector<uint8_t> symbols;
+                for (int s = 0; s < 256; ++s)
+                    if (scan[tc][id][s] != 0) symbols.push_back(static_cast<uint8_t>(s));
+                if (symbols.empty()) continue;
+                // Every symbol gets an 8-bit code. The all-ones code is not allowed, so 255 fit.
+                EXPECT_LE(symbols.size(), 255u);
+                std::array<uint8_t, 16> lengths{};
+                lengths[7] = static_cast<uint8_t>(symbols.size());
+                EXPECT_TRUE(BuildHuffmanEncodeTable(lengths, symbols, storage.emplace_back()));
+                (tc == 0 ? set.dc : set.ac)[id] = &storage.back();
+            }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// The scans encoded with tables of just their counted symbols; empty after a test failure.
+// The fallback is empty too, so a symbol that the count missed cannot be hidden by it.
+std::vector<OutputScan> EncodeCounted(const FrameGeometry& frame, const std::vector<InputScan>& scans,
+                                      const CoefficientImage& image, std::deque<HuffmanEncodeTable>& storage,
+                                      const ScanThreads& threads = {}) {
+    std::vector<HuffmanSymbolCounts> counts, alone;
+    EXPECT_TRUE(CountScanSymbols(frame, scans, image, counts, threads));
+    EXPECT_TRUE(CountScanSymbols(frame, scans, image, alone));
+    EXPECT_TRUE(counts == alone) << "the counts depend on the number of threads";
+    std::vector<OutputScan> encoded;
+    if (counts.size() != scans.size()) return encoded;
+    const TranscodeResult result = EncodeScans(frame, scans, image, CountedTables(counts, storage), {}, encoded, threads);
+    EXPECT_TRUE(result.ok()) << "scan " << result.scanIndex << " error " << static_cast<int>(result.scan.error);
+    if (!result.ok()) encoded.clear();
+    return encoded;
+}
+
 struct Case {
     const char* name;
     int width, height, components, h, v;
@@ -289,7 +334,16 @@
         // case's own coding. jpegtran then writes the same process and restart settings as the
         // input.
         const std::string options = std::string(JpegtranTransform(kind)) + (ragged ? " -trim " : " ") + c.coding;
-        EXPECT_TRUE(SameCoefficients(ReadCoefficients(ours), ReadCoefficients(RunJpegtran(jpegtran, input, options))));
+        const JpegCoefs expected = ReadCoefficients(RunJpegtran(jpegtran, input, options));
+        EXPECT_TRUE(SameCoefficients(ReadCoefficients(ours), expected));
+        // Arithmetic scans have no Huffman symbols to count.
+        if (!frame.arithmetic) {
+            std::deque<HuffmanEncodeTable> storage;
+            const std::vector<OutputScan> counted = EncodeCounted(turned.geometry, scans, output, storage, threads);
+            ASSERT_EQ(counted.size(), scans.size());
+            const Bytes tight = WriteOutput(input, split, kind, turned.geometry, counted);
+            EXPECT_TRUE(SameCoefficients(ReadCoefficients(tight), expected)) << "with the counted symbols' tables";
+        }
         SplitJpeg written;
         ASSERT_TRUE(SplitJpegScans(ours, written, nullptr));
         // Beyond matching coefficients, the output must have as many scans as the input, with the
@@ -306,7 +360,7 @@
 }
 
 // --baseline and --progressive: the same coefficients in the chosen coding, whatever the
-// input's, with the standard tables.
+// input's, with the standard tables and with tables of just the symbols counted.
 TEST_P(ScanTranscoderTest, BaselineAndProgressiveOutputsHoldTheSameCoefficients) {
     const Case& c = GetParam();
     const std::string jpegtran = FindProgram("jpegtran");
@@ -332,7 +386,7 @@
             turned.geometry.arithmetic = false;
             turned.geometry.progressive = coding == OutputCoding::Progressive;
             const std::vector<InputScan> script = OutputScript(turned.geometry, coding, scans);
-            // Every output scan uses the standard set, since an arithmetic input has no Huffman
+            // In ours every scan uses the standard set, since an arithmetic input has no Huffman
             // tables to carry over.
             const std::vector<HuffmanEncodeTables> standard(script.size(), tables.fallback);
             std::vector<OutputScan> encoded;
@@ -347,9 +401,75 @@
             EXPECT_EQ(written.scans.size(), coding == OutputCoding::Baseline ? 1u : (c.components == 3 ? 10u : 6u));
             const std::string options = std::string(JpegtranTransform(kind)) + " -trim" +
                                         (coding == OutputCoding::Progressive ? " -progressive" : "");
-            EXPECT_TRUE(SameCoefficients(ReadCoefficients(ours), ReadCoefficients(RunJpegtran(jpegtran, input, options))));
-        }
-    }
+            const JpegCoefs expected = ReadCoefficients(RunJpegtran(jpegtran, input, options));
+            EXPECT_TRUE(SameCoefficients(ReadCoefficients(ours), expected));
+            std::deque<HuffmanEncodeTable> storage;
+            const std::vector<OutputScan> counted = EncodeCounted(turned.geometry, script, output, storage);
+            ASSERT_EQ(counted.size(), script.size());
+            const Bytes tight = WriteRecoded(input, split, kind, turned.geometry, script, counted);
+            EXPECT_TRUE(SameCoefficients(ReadCoefficients(tight), expected)) << "with the counted symbols' tables";
+        }
+    }
+}
+
+// Two blocks of a gray sequential picture, small enough to count their symbols by hand.
+class ScanSymbolCountsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame_.width = 16, frame_.height = 8;
+        frame_.sampling = {{1, 1}};
+        ASSERT_TRUE(image_.Allocate(frame_.Grids()));
+        CoefBlock& left = image_.Planes()[0].At(0, 0);
+        CoefBlock& right = image_.Planes()[0].At(1, 0);
+        left[0] = 3, left[1] = 1;
+        right[0] = 3, right[20] = -1;
+        scan_.script = {{0}, 0, 63, 0, 0};
+        ASSERT_TRUE(CountScanSymbols(frame_, std::span(&scan_, 1), image_, counts_));
+        ASSERT_EQ(counts_.size(), 1u);
+    }
+
+    FrameGeometry frame_;
+    CoefficientImage image_;
+    InputScan scan_;
+    std::vector<HuffmanSymbolCounts> counts_;
+};
+
+TEST_F(ScanSymbolCountsTest, CountsAreThoseOfTheBlocks) {
+    HuffmanSymbolCounts expected{};
+    // The DC differences are 3 and 0: categories 2 and 0.
+    expected[0][0][2] = expected[0][0][0] = 1;
+    // Left: 0x01, end of block. Right: 19 zeros are one 0xF0 and a run of 3, so 0xF0, 0x31 and
+    // end of block.
+    expected[1][0][0x01] = expected[1][0][0xF0] = expected[1][0][0x31] = 1;
+    expected[1][0][0x00] = 2;
+    for (int tc = 0; tc < 2; ++tc)
+        for (int id = 0; id < 4; ++id)
+            for (int s = 0; s < 256; ++s)
+                EXPECT_EQ(counts_[0][tc][id][s], expected[tc][id][s]) << "class " << tc << " id " << id << " symbol " << s;
+}
+
+// First tables that lack a needed symbol give way to the fallback; when that lacks it as well,
+// the scan is refused.
+TEST_F(ScanSymbolCountsTest, ATableWithoutANeededSymbolGivesWayToTheFallback) {
+    std::deque<HuffmanEncodeTable> storage;
+    const std::vector<HuffmanEncodeTables> complete = CountedTables(counts_, storage);
+    counts_[0][1][0][0x31] = 0;
+    const std::vector<HuffmanEncodeTables> lacking = CountedTables(counts_, storage);
+    const std::span scans(&scan_, 1);
+
+    std::vector<OutputScan> direct, fellBack, refused;
+    ASSERT_TRUE(EncodeScans(frame_, scans, image_, complete, lacking[0], direct).ok());
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].tables.ac[0], complete[0].ac[0]);
+
+    ASSERT_TRUE(EncodeScans(frame_, scans, image_, lacking, complete[0], fellBack).ok());
+    ASSERT_EQ(fellBack.size(), 1u);
+    EXPECT_EQ(fellBack[0].tables.ac[0], complete[0].ac[0]);
+    EXPECT_EQ(fellBack[0].data, direct[0].data);
+
+    const TranscodeResult result = EncodeScans(frame_, scans, image_, lacking, lacking[0], refused);
+    EXPECT_EQ(result.scan.error, ScanError::MissingCode);
+    EXPECT_EQ(result.scanIndex, 0u);
 }
 
 // A table with more codes of a length than the length holds is refused before any code is
